When the forgot-password or reset-password form is taller than its scroll area, a new message under the form can appear outside the visible part. The user then presses the button and sees no reaction. A new message should be scrolled into view by itself, and a message taller than the visible area should show its beginning. It should be brought back into view when the window's size is applied again or the page is shown, until the user scrolls the form or the message goes away. Setting the same text again must not move the form.

setErrorText does two things today: it puts the text into m_error and shows the label when the text is not empty. The label is the last item in the form's outer layout, below m_formColumn, so it takes the lowest place inside the form. Nothing in the function concerns where that place lies relative to what the user can see.

That matters because the whole form sits in the column of SignInFormFrame, which scrolls the column when it does not fit the cell. In a low window the fields can fill the visible part, and a message that appears under them lies below the edge. The label is visible in Qt's sense, yet the user sees nothing happen after pressing the button. The text is the pane's only answer to a failed request, so a hidden message amounts to a missing one.

Both pages call setErrorText with the view model's error code, so the natural place for the behaviour is the pane and not each screen. The pane already holds the frame, and the frame offers its scroll area through scrollArea(). The public interface can stay as it is, and neither page has to know about scrolling.

The obvious solution is to call ensureWidgetVisible right after setVisible. It does not work reliably, because showing the label only requests a new layout. At that moment the label still has its old geometry and the scroll bar its old range, so the call would aim at a stale position. I therefore queue the scrolling on the event loop. Before measuring, the queued call delivers the pending LayoutRequest events, including those that one layout posts to the next one further up.

I also prefer my own small calculation to ensureWidgetVisible, because I want a defined result when the message is taller than the visible area. The rule is to move down just far enough for the end of the message plus a little room, but never past its start. That is qMin(qMax(value, bottom - viewHeight), top), and it leaves the scroll value alone when the message is already in view.

Take a visible height of 300, a scroll value of 0 and a message from 340 to 380 in the content. Today the value stays 0, the user sees 0 to 300, and the message is entirely hidden. With 8 pixels of room the bottom counts as 388, so the new value is 88 and the visible part runs from 88 to 388. If the form already stands at 100, the result is 100 and nothing moves.

For a long message from 340 to 692, the bottom with its room is 700. Aligning the end would give 400 and cut off the first 60 pixels, so the minimum with top yields 340 and the reader starts at the beginning. The same minimum handles a form that has been scrolled past the message: a value of 360 goes back to 340. Values beyond the range are no concern, since the scroll bar clamps what setValue receives.

The next question is what counts as new. The screens probably call setErrorText on every change of their view model, not only when an error arrives. If each call scrolled, the form could jump while the user corrects a field. I compare the incoming text with the label's current text and act only on a difference. A message that is cleared and then set again still counts as new, because the label holds an empty text in between.

One scroll is not quite enough, because applyWindowSize changes the fonts, the gaps and the form's margins, and a smaller window can push the message out again. So the message stays followed after it first appears, and applyWindowSize asks for the scroll once more at its end. Since the request is queued, it is measured after the invalidated layouts have run.

Following must not fight the user. The scroll bar's actionTriggered signal is emitted for the wheel, a drag or the keys, but not for setValue, so it separates the user's scrolling from mine without any extra flag. The first such action ends the following. Moving through the fields with Tab does not end it, so a later resize can still return to the message. I accept that, because the scroll covers only the shortest distance and happens only when a window size is applied or the page is shown.

A message can also be set while the page is not on screen. The queued call then finds the label not visible and does nothing, since positions in a hidden page are not settled. The pane already filters events for the back line, so I install the same filter on m_error and repeat the request on its Show event. Installing it after the label has been hidden in the constructor causes no early request, and the existing resize handling of the back line keeps its own condition.

The followed state needs a home. The class declaration stays unchanged, so a new member is not available, and a file-level variable would be wrong as soon as two panes exist. A dynamic property on the label ties the state to exactly the object it describes and disappears with it. Two tiny helpers read and write it, so the property name occurs in one place.

The lifetime of the queued call is safe as well. It uses the label as its context object, so it is dropped if the label is destroyed first. The scroll area it captures contains the label, which means the area cannot go away while the label lives on. Several requests in one pass are harmless, because after the first one the calculation returns the value already set. The followed state is checked again when the call runs, so a message cleared in the meantime moves nothing.

A test should put the pane in a low window, fill the form until it scrolls, set a message, let events run and check that the label lies within the viewport. It should then repeat the same text after moving the scroll bar with setValue and expect no movement. Further cases are a message taller than the viewport, whose top must be at the viewport's top, a second applyWindowSize with a smaller size, and one after triggerAction on the bar, which must leave the form where the user put it. Finally, a message set before the pane is shown should be in view afterwards.

@@ -4,6 +4,11 @@
  * applyWindowSize gives them their real height, so it has to run after the page has filled the
  * form. The line back to the login page is refitted both when it is resized and when its fonts
  * change.
+ *
+ * A new message under the form may lie outside the part of the column that the frame's scroll area
+ * shows, so it is scrolled into view. From then on it is followed: it is scrolled to again when a
+ * window size is applied or the page is shown, until the user scrolls the form or the message goes
+ * away.
  */
 #include "password_form_pane.h"
 
@@ -17,9 +22,15 @@
 #include "utils/font_family.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +48,59 @@
 QSpacerItem *gap()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Room kept under a message that is scrolled into view, so that it does not stick to the edge.
+constexpr int kMessageRoom = 8;
+
+// Dynamic property of the message label: true from a new text until the user scrolls the form or
+// the message goes away.
+constexpr char kFollowed[] = "followedInView";
+
+bool isFollowed(const QWidget *message)
+{
+    return message->property(kFollowed).toBool();
+}
+
+void setFollowed(QWidget *message, bool followed)
+{
+    message->setProperty(kFollowed, followed);
+}
+
+// The scroll value nearest to the present one that shows the content from top to bottom. When that
+// is more than the view holds, its beginning is shown.
+int nearestScroll(int value, int viewHeight, int top, int bottom)
+{
+    return qMin(qMax(value, bottom - viewHeight), top);
+}
+
+void scrollToMessage(QScrollArea *area, const QWidget *message)
+{
+    // On a page that is not shown the positions are not settled; the message's Show event asks
+    // again.
+    if (!isFollowed(message) || !message->isVisible())
+        return;
+    const QWidget *content = area->widget();
+    if (!content || !content->isAncestorOf(message))
+        return;
+    // A layout that has run may ask the one above it to run too, up to the scroll area, which then
+    // sets its range. All of them have to be done before anything is measured.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    const int top = message->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + message->height() + kMessageRoom;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(nearestScroll(bar->value(), area->viewport()->height(), top, bottom));
+}
+
+// Queued, because the caller is still changing texts, fonts or gaps. The message lies inside the
+// area, so the area lives at least as long as the context object of the call.
+void scrollToMessageLater(QScrollArea *area, QWidget *message)
+{
+    if (!isFollowed(message))
+        return;
+    QMetaObject::invokeMethod(
+        message, [area, message] { scrollToMessage(area, message); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,6 +154,13 @@
     m_error->setContentsMargins(0, 8, 0, 0);
     m_error->hide();
     formOuter->addWidget(m_error);
+    // A message set while the page is not shown is scrolled to on its Show event.
+    m_error->installEventFilter(this);
+    // actionTriggered comes from the user's wheel, drag or keys, not from setValue, so the pane's
+    // own scrolling does not end the following.
+    connect(m_frame->scrollArea()->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        setFollowed(m_error, false);
+    });
 
     m_backText->setObjectName(namePrefix + QStringLiteral("BackToLoginText"));
     m_backLink->setObjectName(namePrefix + QStringLiteral("BackToLoginLink"));
@@ -130,6 +201,8 @@
     // The filter is installed before m_backRow is set, hence the null check.
     if (event->type() == QEvent::Resize && m_backRow && watched == m_backRow->parentWidget())
         fitBackLine();
+    if (event->type() == QEvent::Show && watched == m_error)
+        scrollToMessageLater(m_frame->scrollArea(), m_error);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -151,10 +224,17 @@
     m_gaps.append({space, base});
 }
 
+// Only a text that differs from the present one is scrolled to: a page may set the same message
+// again while the user is busy elsewhere in the form.
 void PasswordFormPane::setErrorText(const QString &text)
 {
+    const bool isNew = text != m_error->text();
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    if (!isNew)
+        return;
+    setFollowed(m_error, !text.isEmpty());
+    scrollToMessageLater(m_frame->scrollArea(), m_error);
 }
 
 void PasswordFormPane::applyWindowSize(const QSizeF &window)
@@ -180,4 +260,6 @@
     // until the form says that it changed.
     m_form->updateGeometry();
     m_frame->column()->invalidate();
-}
+    // The new sizes may have moved a followed message out of view.
+    scrollToMessageLater(m_frame->scrollArea(), m_error);
+}
